While an in-place analysis runs, the terminal's progress line shows only the phase label and percentage from the analysis' progress record. The extra checks and the full tree text come after the analysis, and waiting for the extra checks alone may take up to 20 minutes. During that time the line gives no sign of what is running or for how long, so the program looks stuck. Once the extra checks have started, the line should name them and show the time spent on them, and then do the same for the tree text. The line during the analysis itself should stay as it is.

The progress line draws from one source. Twice a second, `run` asks `progress_` for the record of the check and prints its `phase_label_de` and `percent`. That suits the analysis, which has phases and a percentage. However, the same `ProgressLine` stays alive through `complete_follow_up_work`, and `stop` is called only after that function returns. Throughout the follow-up work the thread therefore keeps redrawing whatever the record last said.

The follow-up work can be long. The polling loop is bounded by `FOLLOW_UP_LIMIT`, which is 20 minutes, and `ensure_structure_text_filled` comes after it. The record is probably at its final phase by then, because `_analyze_pdf` has returned, and I assume the extra checks do not write to it. Nothing in `complete_follow_up_work` itself touches the progress store. The cause is thus that the waiting code knows which part it is waiting for but has no way to tell the line.

Suppose the record ends with the label "Fertig" and the percentage 100. Under the present lines the terminal reads "Fertig 100 %" when the extra checks start, and it still reads "Fertig 100 %" 187 seconds later. With the new lines it reads "Zusätzliche Prüfungen 0 s" when the start is noticed and "Zusätzliche Prüfungen 3:07 min" after those 187 seconds. When the tree text begins, the line changes to "Text des Strukturbaums" and counts from zero again.

I give `ProgressLine` a method, `show_stage`, which takes a label and notes the current time. While no stage is set, `run` draws the record exactly as today. Once a stage is set, the line shows its label and elapsed time instead. I pass the line into `complete_follow_up_work`, because only that function knows when one part ends and the next begins. Naming a single stage at the call site would be smaller, but it could not tell the extra checks from the tree text.

The other route the code suggests is to write these stages into the `ProgressStore`, which offers `update` and `step`. I decide against it. `update` expects a phase from a fixed list, and a finished record may not accept further steps, which I would have to check. The record also describes the analysis, whereas this waiting belongs to the command line alone. Keeping the stage inside `ProgressLine` leaves the meaning of the record untouched.

I show elapsed time rather than a percentage because there is no honest percentage to show. The loop reads only `complete` and `started` from the poll's answer, and the tree text is a single blocking call. A counter that moves every second is enough to show that the program is alive. Below one minute the text is in seconds, such as "42 s". From 60 seconds on it is minutes and seconds with a leading zero where needed, so 60 seconds give "1:00 min" and 187 seconds give "3:07 min".

The extra checks should be named only when they really run. The loop deliberately gives up on work that has not started after 3 seconds, since there may be nothing to run. If the label appeared before the loop, a user without any extra checks would read about checks that do not exist. I therefore set the stage at the first answer whose `started` is truthy, and a local flag keeps later polls, which come every 20 milliseconds, from resetting the clock. Until that answer arrives the record's text stays, which is at most about 3 seconds plus the time of a poll.

Splitting the old compound condition into a branch for started work and a branch for work that has not started must not change when the loop ends. Today it breaks when `started` is falsy and more than 3 seconds have passed. The `else if` tests the same duration with the same comparison, and it is reached only when `started` is falsy. The test of `complete` still comes first, so extras that are already finished at the first poll are never announced.

The tree text is different, because `ensure_structure_text_filled` is called in every case and I cannot tell beforehand whether it has anything to do. I name the stage just before the call. If the call returns at once, the label may flash briefly before `stop` erases it, which seems acceptable to me. Asking first whether a fill is needed would repeat a decision that belongs to that function.

The threading follows the pattern `stop` already uses. `show_stage` changes its two fields under `mutex_` and then notifies, so the thread redraws at once instead of finishing its 500 millisecond wait. The thread gives up the lock only inside `wait_for`, so it never sees a new label with an old start time. One consequence is that `show_stage` waits if the terminal blocks while the line is being drawn, but `stop` depends on the same lock already. When the line is disabled there is no thread, and `show_stage` only stores values that nobody reads.

Both kinds of text now go through a small `draw` function, so that the carriage return and the erase sequence before a text are written in one way. This matters more than before, because a short text can now follow a longer one. The fallbacks for the record, "Analyse" and 0, stay. The new fields stand before `thread_`, and the thread is started in the constructor's body, so they are initialised before `run` can read them.

A test has to go through `with_analysis_in_place` with a string stream as `progress`, since `ProgressLine` is local to its source file. With `show_progress` true and an extra check that runs for a moment, the stream should contain "Zusätzliche Prüfungen" followed by a time, and it should end with the erase sequence. With no extra check started, that label should be absent. With `show_progress` false the stream should stay empty. Both callers, `check` and `report`, pass standard error together with `stderr_is_terminal()`, so redirected output gains no new text.

@@ -38,7 +38,18 @@
 // have their own, shorter limits).
 constexpr auto FOLLOW_UP_LIMIT = std::chrono::minutes(20);
 
-// A line on the terminal with the running phase, rewritten in place twice a second.
+// Elapsed time as the progress line shows it: "42 s", from one minute on "3:07 min".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const long long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min";
+}
+
+// A line on the terminal, rewritten in place twice a second: the running phase of the analysis
+// with its percentage, then each named stage of the follow-up work with the time spent on it.
 class ProgressLine {
 public:
   ProgressLine(std::ostream &out, services::ProgressStore &progress, std::string check_id,
@@ -51,6 +62,18 @@
   }
   ~ProgressLine() { stop(); }
 
+  // Names the work that runs now that the analysis is over. The line shows `label` and the time
+  // since this call instead of the progress record, until the next stage or stop. Without a
+  // thread the values are only stored.
+  void show_stage(std::string label) {
+    {
+      std::lock_guard lock(mutex_);
+      stage_label_ = std::move(label);
+      stage_start_ = std::chrono::steady_clock::now();
+    }
+    wake_.notify_all();
+  }
+
   // The flag is set under the mutex and then notified, so the thread wakes at once instead of
   // after its 500 ms wait; a second call, as from the destructor after an explicit stop, finds
   // nothing to join and writes nothing.
@@ -69,18 +92,24 @@
   }
 
 private:
+  // Replaces the text of the line; the erase sequence clears the rest of a longer one.
+  void draw(const std::string &text) { out_ << "\r\033[K" << text << std::flush; }
+
   void run() {
-    // The lock is held while drawing and released only inside wait_for, so stop's flag change is
-    // seen at the next loop check.
+    // The lock is held while drawing and released only inside wait_for, so stop's flag change and
+    // a new stage are seen at the next loop check.
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (const auto record = progress_.get(check_id_)) {
+      if (!stage_label_.empty()) {
+        draw(stage_label_ + " " + elapsed_text(std::chrono::steady_clock::now() - stage_start_));
+      } else if (const auto record = progress_.get(check_id_)) {
         const Json &label = json_member(*record, "phase_label_de");
         const Json &percent = json_member(*record, "percent");
         // Missing or ill-typed fields fall back to "Analyse" and 0 %; while there is no record
         // yet, nothing is drawn.
-        out_ << "\r\033[K" << (label.is_string() ? label.get<std::string>() : "Analyse") << " "
-             << (percent.is_number() ? percent.get<long long>() : 0) << " %" << std::flush;
+        const std::string phase = label.is_string() ? label.get<std::string>() : "Analyse";
+        const long long done = percent.is_number() ? percent.get<long long>() : 0;
+        draw(phase + " " + std::to_string(done) + " %");
       }
       wake_.wait_for(lock, std::chrono::milliseconds(500));
     }
@@ -92,13 +121,19 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  // The stage of the follow-up work and its start; the label is empty during the analysis.
+  std::string stage_label_;
+  std::chrono::steady_clock::time_point stage_start_{};
   std::thread thread_;
 };
 
 // Waits for the extra checks to be merged into the cached report and for the full tree text,
 // as the interface's views do once their background work is done.
-void complete_follow_up_work(services::CheckStore &store, const std::string &check_id) {
+// `line` is told which of the two is running.
+void complete_follow_up_work(services::CheckStore &store, const std::string &check_id,
+                             ProgressLine &line) {
   const auto start = std::chrono::steady_clock::now();
+  bool extras_shown = false;
   // Polls every 20 ms for at most FOLLOW_UP_LIMIT; it stops early when the extras report complete,
   // or when after 3 seconds they have still not started.
   while (std::chrono::steady_clock::now() - start < FOLLOW_UP_LIMIT) {
@@ -106,14 +141,20 @@
     if (json_truthy(json_member(answer, "complete"))) {
       break;
     }
-    // Work that does not start at all (nothing to run, or no worker) is not waited for.
-    if (!json_truthy(json_member(answer, "started")) &&
-        std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) {
+    if (json_truthy(json_member(answer, "started"))) {
+      // Shown only once they really run, and once only, so that the time is not reset.
+      if (!extras_shown) {
+        line.show_stage("Zusätzliche Prüfungen");
+        extras_shown = true;
+      }
+    } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) {
+      // Work that does not start at all (nothing to run, or no worker) is not waited for.
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Runs after the loop whatever ended it, the time limit included.
+  line.show_stage("Text des Strukturbaums");
   services::ensure_structure_text_filled(store, check_id);
 }
 
@@ -208,7 +249,7 @@
     // If the analysis throws, the line's destructor stops its thread while the exception unwinds.
     ProgressLine line(progress, progress_store, check_id, show_progress);
     services::_analyze_pdf(store, check_id, fs::path(pdf_path).filename().string(), profile);
-    complete_follow_up_work(store, check_id);
+    complete_follow_up_work(store, check_id, line);
     line.stop();
   } catch (const services::ServiceError &e) {
     // A service status of 404 is reported as a missing file.
